A program under test cannot be shown an interrupted or failing `sleep`, `usleep` or `nanosleep`: a fault requested for one of these names has no effect, and a valid wait always reports success. Let requested faults decide the outcome of these waits, including the unslept time reported back to the caller, so that retry loops around them can be tested. Waits without a fault should behave as before.

Today `onuSleep`, `onuUsleep` and, for a valid length, `onuNanosleep` pass their milliseconds to `waitFor` and then return a fixed 0. `waitFor` returns nothing, so a failure could not come back through it, and none of the three functions calls `faultOf`. The effect is that a fault requested by one of these names goes unnoticed. Code that handles a short `sleep`, or `EINTR` from the other two, never runs its recovery branch against the virtual ONU.

I ask `faultOf` in each function before `waitFor`, so a faulted wait takes no time. I pass `false` for `counted`, because a count kept by `failCall` should not start to shift just because a program sleeps between its device calls. Putting the check inside `waitFor` is not an option: it would need a different return type, and the three functions report failure differently anyway. `usleep` and `nanosleep` need `errno` set on failure and preserved on success. `Answer` does exactly that, while `KeepErrno` would restore the old value over the injected one, so `Answer` replaces it in those two. `sleep` reports only leftover seconds, so it keeps `KeepErrno` and returns its whole argument for a nonzero code.

Take `usleep(20000)` with a fault of `EINTR` on the next call. At present it asks for 20 ms and returns 0. With the change it returns -1 with `errno` set to `EINTR`, and `waitFor` is not called. With the same kind of fault, `sleep(3)` returns 3 instead of 0. Code 0 means that the work is skipped and success is reported, so all three functions then return 0 without waiting.

`nanosleep` has one more output, `rest`. A real interruption stores the remaining time there, and since no time has passed, that is the full requested length. I write it only for `EINTR` and only when `rest` is not null. Callers often pass the same object as both arguments, and copying the structure onto itself is harmless, so their loop simply retries with the full length. A null or out-of-range length still goes to `real::nanosleep` before any fault is looked up. Such a call fails by itself, and what is not ours should pass through without allocation or lock. The consequence is that an invalid call does not use up a requested fault.

Tests should cover an `EINTR` fault on each function, checking the result, `errno` for `usleep` and `nanosleep`, and that the virtual clock has not moved. For `nanosleep` they should also cover a null `rest`, a `rest` that aliases the length, and another code such as `EINVAL`, which must leave `rest` untouched. A second call after each fault should wait normally and return 0 with `errno` preserved. `waitFor` makes the usual trace entry, so a faulted wait probably leaves none; whether `faultOf` records anything itself still has to be checked before a test relies on the trace.

@@ -44,19 +44,24 @@
 unsigned onuSleep(unsigned seconds) INTERPOSES(sleep);
 unsigned onuSleep(unsigned seconds) {
     const KeepErrno keep;
-    // Seconds become milliseconds: sleep(3) asks waitFor for 3000. The result is always 0, as if
-    // the wait was never cut short.
+    // An injected fault cuts the wait short before it begins, so all of the seconds are left over.
+    // Code 0 skips the wait and reports it as complete.
+    if (const auto fault = faultOf("sleep", "", false)) return *fault == 0 ? 0 : seconds;
+    // Seconds become milliseconds: sleep(3) asks waitFor for 3000. Without a fault the result is
+    // always 0, as if the wait was never cut short.
     waitFor("sleep", std::uint64_t{1000} * seconds);
     return 0;
 }
 
 int onuUsleep(useconds_t microseconds) INTERPOSES(usleep);
 int onuUsleep(useconds_t microseconds) {
-    const KeepErrno keep;
+    const Answer answer;
+    // An injected errno ends the call before any time passes.
+    if (const auto fault = faultOf("usleep", "", false)) return answer(-*fault);
     // Rounded up to whole milliseconds: 1 µs gives 1 ms, 1000 gives 1, 1001 gives 2, and 0 stays
     // 0.
     waitFor("usleep", (std::uint64_t{microseconds} + 999) / 1000);
-    return 0;
+    return answer(0);
 }
 
 int onuNanosleep(const timespec* length, timespec* rest) INTERPOSES(nanosleep);
@@ -65,11 +70,17 @@
     // A null or out-of-range length goes to the host nanosleep, which then decides both the result
     // and errno.
     if (!valid) return real::nanosleep(length, rest);
-    const KeepErrno keep;
-    // Example: 1 s and 1500000 ns give 1000 + 2 = 1002 ms. rest is never written on this path.
+    const Answer answer;
+    if (const auto fault = faultOf("nanosleep", "", false)) {
+        // Interrupted before any time has passed: the whole length remains. rest may be the same
+        // object as length, as in the usual retry loop.
+        if (*fault == EINTR && rest != nullptr) *rest = *length;
+        return answer(-*fault);
+    }
+    // Example: 1 s and 1500000 ns give 1000 + 2 = 1002 ms. rest is not written by a complete wait.
     waitFor("nanosleep", static_cast<std::uint64_t>(length->tv_sec) * 1000 +
                              (static_cast<std::uint64_t>(length->tv_nsec) + 999999) / 1000000);
-    return 0;
+    return answer(0);
 }
 
 int onuSelect(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) INTERPOSES(select);
